The tests of parseHTTPDate leave valid and invalid edges of a date unchecked. Most month names are never read successfully, no case reads 29 February, and no case reads a leap second, although the parser accepts second 60. Malformed dates are tried almost entirely in the first of the three forms, so the two-digit-year form and the asctime form could become lax unnoticed. Please cover the twelve month names, leap days and leap seconds, and bad fields in the two older forms. Servers may send any of these, and a misread date means a wrong wait.

parseHTTPDate accepts three layouts, and each layout is matched against its own form string before the numbers are checked as a date. A mistake in one form string or in one bound would therefore affect only some inputs. The tests have to touch each of those spots, and at present several of them are untouched. The parser itself looks right to me, so what is needed is wider coverage and no change in behaviour.

The month names are the first gap. The cases around the two-digit year use only January, and the asctime case before them uses November. The parser finds a month by its position in one run of twelve abbreviations, so a typo in, say, the part for August would make every August date unreadable without disturbing those cases. I want a loop that reads the first day of each month of 2023 and compares it with the corresponding calendar date. For "Aug" the text is "Sun, 01 Aug 2023 00:00:00 GMT", and the expected value is midnight on 1 August 2023.

That text carries the wrong weekday for most months, which is deliberate. The parser does not compare the weekday with the date, and the existing two-digit-year cases already rely on that, since they say Friday for both 2074 and 1975. Computing the right weekday for each month would add code to the test without checking anything more. The loop does need to join strings, so the file should include the string header directly instead of hoping that another header brings it in.

Leap days and leap seconds are the second gap. OfAnyYearIsRight checks the last second of the year 9999, but that says nothing about 29 February. The year 2000 is the interesting one, because it is divisible by 100 and is still a leap year. I read it once with four digits and once with two, where "00" has to mean 2000 when now is in 2024. For the asctime form I use 29 February 2024. The expected values are built from the calendar types, so they do not repeat the parser's arithmetic.

For the leap second, take "Sat, 31 Dec 2016 23:59:60 GMT". The parser's upper bound for seconds is 60, and it adds the seconds to the date as a duration, so the result is midnight on 1 January 2017. Today a tightening of that bound to 59 would turn this input into nullopt, and the tests would still pass. With the new case the same tightening fails, because an actual time is expected. I check the leap second in all three forms, since it is valid in each of them.

Rejection is the third gap. The visible end of the list in IsNothingElse tries an unknown month, hour 24, minute 60 and second 61 in the first form, while the asctime form appears there only with a trailing space. For example, "Sunday, 06-Nov-94 24:49:37 GMT" gives nullopt from the parser now, but no case says so. I add that input with its siblings: a one-digit day, a four-digit year between hyphens, UTC for GMT, day 0 and 29 February 1994. The asctime form gets the matching bad values, plus a day without its padding and a trailing zone.

I could append these texts to the list in IsNothingElse, but its comment already describes a long row of cases, and it would become hard to match the reasons to the inputs. A separate test with one loop per form keeps each comment beside the texts it explains. Generating the bad dates from a shared table for all three forms would be shorter, but a reader would then have to assemble each input mentally, and the few literal strings are easier to check.

Each loop streams its text or month name into the assertion, so a failure identifies the input at once. Every case passes the fixed now, so the two-digit years do not drift with the real clock. I leave retryAfter alone here: it probably hands its dates to the same parser, so it should benefit from these checks without repeating them.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     EXPECT_EQ(parseHTTPDate("Sun Nov 16 08:49:37 1994", now), example + std::chrono::days(10));
 }
 
+// The day of the week is not compared with the date, so one name serves for all twelve months.
+TEST(HTTPDate, KnowsEveryMonth) {
+    int month = 0;
+    for (const std::string_view name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        const std::string text = "Sun, 01 " + std::string(name) + " 2023 00:00:00 GMT";
+        EXPECT_EQ(parseHTTPDate(text, now), sys_days(2023y / month / 1)) << text;
+    }
+}
+
 // With now in 2024, a two-digit year is read as at most 50 years ahead: 74 gives 2074 and 75 gives
 // 1975.
 TEST(HTTPDate, OfTwoDigitsIsNotMoreThanFiftyYearsAhead) {
@@ -47,6 +59,18 @@
 TEST(HTTPDate, OfAnyYearIsRight) {
     // The last second of year 9999 is read exactly, one second before 10000-01-01.
     EXPECT_EQ(parseHTTPDate("Fri, 31 Dec 9999 23:59:59 GMT", now), sys_days(10000y / 1 / 1) - 1s);
+    // 2000 is a leap year although it is divisible by 100.
+    EXPECT_EQ(parseHTTPDate("Tue, 29 Feb 2000 00:00:00 GMT", now), sys_days(2000y / 2 / 29));
+    EXPECT_EQ(parseHTTPDate("Tuesday, 29-Feb-00 00:00:00 GMT", now), sys_days(2000y / 2 / 29));
+    EXPECT_EQ(parseHTTPDate("Thu Feb 29 00:00:00 2024", now), sys_days(2024y / 2 / 29));
+}
+
+// A leap second is read as the first second of the next day.
+TEST(HTTPDate, MayBeALeapSecond) {
+    const sys_seconds newYear = sys_days(2017y / 1 / 1);
+    EXPECT_EQ(parseHTTPDate("Sat, 31 Dec 2016 23:59:60 GMT", now), newYear);
+    EXPECT_EQ(parseHTTPDate("Saturday, 31-Dec-16 23:59:60 GMT", now), newYear);
+    EXPECT_EQ(parseHTTPDate("Sat Dec 31 23:59:60 2016", now), newYear);
 }
 
 TEST(HTTPDate, IsNothingElse) {
@@ -59,6 +83,24 @@
           "Sun, 06 Xxx 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:49:37 GMT",
           "Sun, 06 Nov 1994 08:60:37 GMT", "Sun, 06 Nov 1994 08:49:61 GMT",
           "Sun, 06 Nov 19x4 08:49:37 GMT", "1994-11-06T08:49:37Z", "Sun Nov  6 08:49:37 1994 "})
+        EXPECT_EQ(parseHTTPDate(text, now), std::nullopt) << text;
+}
+
+TEST(HTTPDate, InAnOlderFormIsReadAsStrictly) {
+    // Rejected: a one-digit day, a four-digit year, UTC in place of GMT, day 0, 29 February of a
+    // common year, an unknown month, hour 24, minute 60 and second 61.
+    for (const std::string_view text :
+         {"Sunday, 6-Nov-94 08:49:37 GMT", "Sunday, 06-Nov-1994 08:49:37 GMT",
+          "Sunday, 06-Nov-94 08:49:37 UTC", "Sunday, 00-Nov-94 08:49:37 GMT",
+          "Sunday, 29-Feb-94 08:49:37 GMT", "Sunday, 06-Xxx-94 08:49:37 GMT",
+          "Sunday, 06-Nov-94 24:49:37 GMT", "Sunday, 06-Nov-94 08:60:37 GMT",
+          "Sunday, 06-Nov-94 08:49:61 GMT"})
+        EXPECT_EQ(parseHTTPDate(text, now), std::nullopt) << text;
+    // The asctime form: a one-digit day without its padding, a zone, then the same bad fields.
+    for (const std::string_view text :
+         {"Sun Nov 6 08:49:37 1994", "Sun Nov  6 08:49:37 1994 GMT", "Sun Nov  0 08:49:37 1994",
+          "Sun Feb 29 08:49:37 1994", "Sun Xxx  6 08:49:37 1994", "Sun Nov  6 24:49:37 1994",
+          "Sun Nov  6 08:60:37 1994", "Sun Nov  6 08:49:61 1994"})
         EXPECT_EQ(parseHTTPDate(text, now), std::nullopt) << text;
 }
 
